ControlWindow::ProcessMessages should handle only the messages queued at the moment it is called, as its declaration promises. Today it goes on until the queue is empty, so a window procedure that posts to its own window for every message it receives keeps the owner thread inside that one call forever. Messages posted after the call starts should stay queued, in order, for the next call or for GetMessage and PeekMessage. This must also hold when the procedure takes messages itself or calls ProcessMessages again during dispatch. The return value stays the number of messages that the call dispatched.

ProcessMessages loops on PeekMessage and dispatches whatever it returns until PeekMessage reports an empty queue. The comment above it states the consequence: anything the procedure posts during dispatch is handled in the same call. The declaration in the header promises something narrower, namely that it takes and dispatches every message queued right now. The two agree as long as nothing is posted while the loop runs, and they part as soon as something is.

The bad case is a procedure that posts back to its own window. Suppose that one message with the value WM_USER + 1 is queued and the procedure posts WM_USER + 1 again each time it receives it. Under the present loop, PeekMessage takes the message, the dispatch queues a new one, and the next PeekMessage finds it. The condition never becomes false, so the owner thread never gets out of the call. A different thread that posts faster than the procedure can work has the same effect, without any mistake in the procedure.

I side with the header, because its contract is the one that can guarantee an end. The call then has a fixed amount of work, decided when it starts, and later posts wait for their turn. In the example, the call dispatches one message, returns 1 and leaves the reposted message in the queue. The next call does the same again, and the owner thread can do other work between the two.

The simplest version reads QueuedCount once and uses the result as a loop limit. That is enough while only the loop takes messages, but DispatchMessage runs arbitrary code on the owner thread, and that code may take messages as well. Say that the messages 1, 2 and 3 are queued, and that on message 1 the procedure posts message 4 and takes message 2 with PeekMessage. A plain limit of 3 still allows two more messages after message 1, so the loop dispatches 3 and then 4, although 4 arrived after the call began.

What the loop really needs is the number of messages from its starting set that are still queued. The queue is first in, first out, so those are always the oldest ones, and every removal takes one of them until none is left. If each removal lowers that number, it stays exact no matter who does the removing. In the example, the number drops from 3 to 2 for message 1, to 1 for message 2 and to 0 for message 3. The call returns 2, because it dispatched 1 and 3, and message 4 stays queued. The present loop would also dispatch 4 and return 3.

I considered moving the whole queue into a local container and dispatching from there. That also fixes the starting set, but it changes what the procedure sees: QueuedCount and PeekMessage would miss the messages still to be dispatched. It would also need code to put the remainder back in front of newer posts when the procedure throws. Leaving the messages in FQueue until each one is taken avoids both problems.

The remaining number has to be reachable from GetMessage and PeekMessage, and it belongs to a running call and not to the window as such. I therefore keep it in a small object on the stack of ProcessMessages, linked into a chain that is local to the thread. A chain is needed because calls can nest: a procedure may call ProcessMessages on the same window or on a different one. Each entry records its window, so taking a message from one window does not affect a call that is working on another. All of this fits in the anonymous namespace, and the class declaration stays as it is.

Nesting on the same window then works out naturally. With 1 and 2 queued, let the procedure post 3 on message 1 and then call ProcessMessages. The inner call starts with two messages, dispatches 2 and 3, and returns 2. Taking message 2 lowers the outer number to 0, and taking message 3 leaves it at 0 because of the check before the decrement. The outer call returns 1. A procedure that reposts and calls ProcessMessages again for every message still recurses without end, but that is recursion of its own making, and no limit on one call can cure it.

Exceptions need care, because the header says that those from the procedure pass through. The object removes itself from the chain in its destructor, so no pointer to a dead stack frame remains. If 1, 2 and 3 are queued and the procedure throws on 2, then 2 is already taken and 3 is still queued, exactly as today. The next call starts with a fresh count of 1.

The chain needs no lock, since each thread sees only its own. This rests on the rule that taking messages is meant for the owner thread. If another thread did take messages, the number could end up too high, so I keep PeekMessage in the loop condition: an empty queue still ends the loop. GetMessage and PeekMessage currently repeat the same two statements to take the front message. I put these into one helper together with the bookkeeping, so that neither can skip it.

The visible difference is confined to messages that arrive during the call. Code that counts on one call finishing a whole chain of follow-up messages has to call again, and whether any such code exists still has to be checked. The service's main loop is not affected, because it uses GetMessage with INFINITE and DispatchMessage. A follow-up message is not lost either: GetMessage tests the queue before it sleeps, so it returns a leftover message at once.

Tests should pin down the reposting procedure first: a return value of 1 and a QueuedCount of 1 afterwards. Further cases are the procedure that takes a message with PeekMessage, the nested call, and a throw followed by another call. The present check that two queued messages give 2 and then 0 remains valid. The two comments that describe draining until the queue is empty also have to change, since they would otherwise be false.

@@ -2,13 +2,14 @@
  * Gives threads window-like message queues. Each ControlWindow takes a fresh handle in one
  * process-wide table. PostMessage looks the handle up under the table lock and appends to that
  * window's queue. The owner takes messages with GetMessage, which waits, or PeekMessage, which
- * does not, and hands them to its procedure through DispatchMessage or drains them all with
- * ProcessMessages.
+ * does not, and hands them to its procedure through DispatchMessage. ProcessMessages takes and
+ * dispatches the messages that are queued when it is called.
  */
 #include "platform/ControlWindow.h"
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <unordered_map>
 
 namespace plat {
@@ -25,6 +26,44 @@
 WindowTable& Table() {
     static WindowTable table;
     return table;
+}
+
+// One running ProcessMessages call: the window it serves, and how many of the messages that were
+// queued when it began are still queued. The queue is first in, first out, so those are always
+// the oldest ones. A procedure may call ProcessMessages again, so each pass links to the one
+// around it. The chain belongs to one thread, the owner that takes the messages, and needs no lock.
+class ProcessingPass {
+public:
+    ProcessingPass(const ControlWindow* AWindow, size_t AQueued)
+        : FWindow(AWindow), FRemaining(AQueued), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~ProcessingPass() { Innermost = FOuter; }  // runs as well when the procedure throws
+    ProcessingPass(const ProcessingPass&) = delete;
+    ProcessingPass& operator=(const ProcessingPass&) = delete;
+
+    bool HasRemaining() const { return FRemaining > 0; }
+
+    // Tells this thread's passes over the window that its oldest message has been taken.
+    static void MessageTaken(const ControlWindow* AWindow) {
+        for (ProcessingPass* pass = Innermost; pass != nullptr; pass = pass->FOuter) {
+            if (pass->FWindow == AWindow && pass->FRemaining > 0) --pass->FRemaining;
+        }
+    }
+
+private:
+    inline static thread_local ProcessingPass* Innermost = nullptr;
+
+    const ControlWindow* FWindow;
+    size_t FRemaining;
+    ProcessingPass* FOuter;
+};
+
+// Moves the oldest message of a non-empty queue into AMsg. The caller holds the queue lock.
+void TakeOldest(const ControlWindow* AWindow, std::deque<MSG>& AQueue, MSG& AMsg) {
+    AMsg = AQueue.front();
+    AQueue.pop_front();
+    ProcessingPass::MessageTaken(AWindow);
 }
 
 }  // namespace
@@ -65,16 +104,14 @@
     } else if (!FQueueChanged.wait_for(guard, std::chrono::milliseconds(ms), hasMessage)) {
         return false;
     }
-    AMsg = FQueue.front();
-    FQueue.pop_front();
+    TakeOldest(this, FQueue, AMsg);
     return true;
 }
 
 bool ControlWindow::PeekMessage(MSG& AMsg) {
     std::lock_guard guard(FQueueLock);
     if (FQueue.empty()) return false;
-    AMsg = FQueue.front();
-    FQueue.pop_front();
+    TakeOldest(this, FQueue, AMsg);
     return true;
 }
 
@@ -82,12 +119,14 @@
     if (FProcedure) FProcedure(AMsg);
 }
 
-// Keeps taking messages until the queue is empty, so anything the procedure posts during dispatch
-// is handled in the same call.
+// Stops after the messages that were queued at the start, so a procedure that posts to its own
+// window cannot keep the call running. Anything posted during dispatch stays queued. Messages the
+// procedure takes itself use up the starting set too, but are not counted in the result.
 size_t ControlWindow::ProcessMessages() {
     size_t count = 0;
+    ProcessingPass pass(this, QueuedCount());
     MSG msg;
-    while (PeekMessage(msg)) {
+    while (pass.HasRemaining() && PeekMessage(msg)) {
         DispatchMessage(msg);
         ++count;
     }
